The object model tests barely cover what happens to the argument of a call by name. `Listener` has only a method taking an `int`, one taking a text and one taking nothing, so conversion to `float` or `bool`, passing a vector, and refusing an argument of the wrong type go unchecked. Content code relies on these rules, and a mistake there silently gives a component a wrong value. Please pin down how numbers are converted, that a plain string literal is accepted as text, that misfitting arguments are refused without touching the receiver, and that a method without parameters ignores an argument.

`Listener` is the component these tests use to receive calls by name. It registers three methods: `Hit` without a parameter, `Add` with an `int` and `Say` with a `const std::string&`. The test around them checks one hit, a total of 7 and the text "hi", which was sent as a `std::string`. That proves names are found and arguments arrive, but it says little about the rules applied to an argument on its way to the method.

Those rules are real behaviour in `MethodTable`. An argument of exactly the parameter's type is passed on, an `int`, `float`, `double` or `bool` is converted when the parameter is arithmetic, a `const char*` is accepted for a `std::string`, and anything else makes the call answer false. If one of these branches broke, the symptom would be a component quietly holding a wrong value, which is hard to trace back to a message.

The first need is receivers with other parameter types. With the present table, `SendMessage("SetRate", 3)` finds no method of that name on `Listener`, so conversion to a `float` cannot be observed here at all. I give `Listener` the methods `SetRate`, `SetFlag` and `SetTarget`, taking a `float`, a `bool` and a `const Vector3&`, each storing its argument in a field of its own. A separate component class would work too, but `Listener` already exists to keep whatever arrived, and a second class would repeat its table for no gain. Its comment has to mention the flag and the vector as well.

For numbers sent to `Add`, the values need a fraction, because a whole number looks the same whether it is rounded or truncated. Sending `2.9f` leaves a total of 2, where rounding would give 3. Sending the `double` -2.9 then adds -2 and brings the total back to 0, whereas rounding down would add -3. Sending `true` adds 1. Every step changes the total, so a dropped message cannot pass for one that arrived.

The opposite direction matters as well. `SetRate` gets the `int` 3 and must store 3.0, then the `double` 0.25 and must store 0.25. The second value would become 0 if numbers were ever passed through an integer first, so it guards against that shortcut too.

`SetFlag` has the most interesting case. The number `0.5f` converts to `true`, because any number other than zero does, but going through an `int` would turn it into 0 and then into `false`. The field starts as `false`, so a stored `true` can only come from the message. Sending 0 afterwards must bring the flag back to `false`, which shows that the method really stores its argument instead of merely being triggered.

The text case belongs in the existing test, directly after the check for "hi". Writing `SendMessage("Say", "hello")` is the natural form for a caller, but the argument then holds a `const char*` and not a `std::string`, so it takes a different route from the one already tested. The text must change from "hi" to "hello". Nothing after that point in the surrounding lines is disturbed, since the hit count and the total are untouched.

For arguments that do not fit, I want to check the answer as well as the receiver, and `SendMessage` returns nothing. I also have not checked what it logs when a method exists but refuses its argument, so I would rather not fix an expectation there. Looking the method up with `Methods()->Find` and calling the entry directly gives the true or false result that the table promises, and keeps the test on the rule itself.

The receiver first gets values other than its defaults: a total of 5, the text "hi" and the target (1, 2, 3). Then the text "7" and an empty argument go to `Add`, the number 4 goes to `Say`, and `4.0f` goes to `SetTarget`. All four calls must answer false and leave the stored values as they were. The empty argument needs the result check most, because treating it as zero would also leave the total at 5. The text "7" shows that strings are not parsed, as parsing would make the total 12.

One case looks like a misfit but is not. `Hit` has no parameter, so an argument of 3 has nothing to match, and the call must answer true and count one hit. I put it beside the refusals so the difference is plain to a reader. None of this needs another header, because `MethodTable`, `Vector3` and the argument type already come with the engine headers in use, and the plain values convert to the argument type at the call.

@@ -48,23 +48,33 @@
     std::vector<Ref<Transform>> list;
 };
 
-// Receives calls by name with no argument, a number or a text, and keeps what arrived.
+// Receives calls by name with no argument, a number, a flag, a text or a vector, and keeps what
+// arrived.
 class Listener : public Component {
     KV_COMPONENT(Listener)
 public:
     int hits = 0;
     int total = 0;
     std::string text;
+    float rate = 0.0f;
+    bool flag = false;
+    Vector3 target{0.0f};
     void Hit() { ++hits; }
     void Add(int n) { total += n; }
     void Say(const std::string& s) { text = s; }
+    void SetRate(float r) { rate = r; }
+    void SetFlag(bool on) { flag = on; }
+    void SetTarget(const Vector3& p) { target = p; }
     // The table is built on the first call and shared by all instances. A method that is not added
     // here cannot be reached by its name.
     const MethodTable* Methods() const override {
         static const MethodTable t = MethodTable::Of<Listener>()
                                          .Add("Hit", &Listener::Hit)
                                          .Add("Add", &Listener::Add)
-                                         .Add("Say", &Listener::Say);
+                                         .Add("Say", &Listener::Say)
+                                         .Add("SetRate", &Listener::SetRate)
+                                         .Add("SetFlag", &Listener::SetFlag)
+                                         .Add("SetTarget", &Listener::SetTarget);
         return &t;
     }
 };
@@ -289,6 +299,9 @@
     EXPECT_EQ(l->hits, 1);
     EXPECT_EQ(l->total, 7);
     EXPECT_EQ(l->text, "hi");
+    // A plain literal arrives as a const char*, which a method taking a std::string accepts too.
+    go->SendMessage("Say", "hello");
+    EXPECT_EQ(l->text, "hello");
     go->SendMessage("Nope");
     EXPECT_EQ(Debug::Lines().back(), "SendMessage Nope has no receiver! (on x)");
     go->SetActive(false);
@@ -303,6 +316,55 @@
     EXPECT_FALSE(go->CallOnComponents("Nope"));
     ASSERT_EQ(Debug::Lines().size(), lines + 1);
     EXPECT_EQ(Debug::Lines().back(), "SendMessage Nope has no receiver! (on x)");
+}
+
+// Numbers are converted to the type the receiving method takes, whether the sender used an int, a
+// float, a double or a bool. Each step changes the stored value, so a message that was dropped
+// cannot pass for one that arrived.
+TEST_F(EngineTest, SendMessageConvertsNumbersToTheParameterType) {
+    GameObject* go = GameObject::Create("x");
+    auto* l = go->AddComponent<Listener>();
+    go->SendMessage("Add", 2.9f);
+    EXPECT_EQ(l->total, 2) << "the fraction is cut off, not rounded";
+    go->SendMessage("Add", -2.9);
+    EXPECT_EQ(l->total, 0) << "a negative number is cut toward zero as well";
+    go->SendMessage("Add", true);
+    EXPECT_EQ(l->total, 1);
+    go->SendMessage("SetRate", 3);
+    EXPECT_FLOAT_EQ(l->rate, 3.0f);
+    go->SendMessage("SetRate", 0.25);
+    EXPECT_FLOAT_EQ(l->rate, 0.25f);
+    // Going through an int would turn 0.5 into 0; any number but zero has to read as true.
+    go->SendMessage("SetFlag", 0.5f);
+    EXPECT_TRUE(l->flag);
+    go->SendMessage("SetFlag", 0);
+    EXPECT_FALSE(l->flag);
+}
+
+// An argument that does not fit is refused: the call answers false and the method does not run.
+// The table is asked directly, because SendMessage returns nothing to check.
+TEST_F(EngineTest, NamedCallRefusesAnArgumentThatDoesNotFit) {
+    GameObject* go = GameObject::Create("x");
+    auto* l = go->AddComponent<Listener>();
+    // Values other than the defaults, so that a refused call which reset one would show.
+    go->SendMessage("Add", 5);
+    go->SendMessage("Say", "hi");
+    go->SendMessage("SetTarget", Vector3(1, 2, 3));
+    const MethodTable::Call* hit = l->Methods()->Find("Hit");
+    const MethodTable::Call* add = l->Methods()->Find("Add");
+    const MethodTable::Call* say = l->Methods()->Find("Say");
+    const MethodTable::Call* setTarget = l->Methods()->Find("SetTarget");
+    ASSERT_TRUE(hit && add && say && setTarget);
+    EXPECT_FALSE((*add)(*l, std::string("7"))) << "a text is not parsed as a number";
+    EXPECT_FALSE((*add)(*l, {})) << "a missing argument is not read as zero";
+    EXPECT_EQ(l->total, 5);
+    EXPECT_FALSE((*say)(*l, 4));
+    EXPECT_EQ(l->text, "hi");
+    EXPECT_FALSE((*setTarget)(*l, 4.0f));
+    EXPECT_EQ(l->target, Vector3(1, 2, 3));
+    // A method without a parameter has nothing to fit, so it runs and ignores what was sent.
+    EXPECT_TRUE((*hit)(*l, 3));
+    EXPECT_EQ(l->hits, 1);
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPosition) {
